The start-up banner consists of three controls: imgQuelvor, ImgQuelvorTitle1 and picBanner. Placing and hiding each spell out all three by hand, and placing also writes each control next to the layout rectangle of the same name. A control that is forgotten in one routine, or paired with the wrong rectangle, still compiles. State the set of controls and their rectangles once, and have both routines follow it. Also simplify how the constructor turns palette colours into the picture's back and fore colours. The banner must look and behave as it does today.

The banner's three controls are written out by name in two routines. In place, each one is passed to common::ui::place together with the rectangle of the same name from the layout, after the moved lambda has shifted that rectangle to the right. In hide, the same three get setVisible(false), in another order. Nothing connects the two routines, so the knowledge of which controls make up the banner exists twice, and the pairing of control and rectangle exists only as matching words on the same line.

That is the weakness I want to remove. The layout holds many members of the type TwipsRect, so handing imgQuelvor the rectangle of ImgQuelvorTitle1 compiles without a warning. Leaving a control out of hide compiles as well, and the result would be a label that stays on the window after the first plot. The class exists to treat these three controls as one banner, so the code should say once what the banner is made of.

I introduce a small BannerControl struct that holds a QWidget pointer and a pointer to a TwipsRect member of MainWindowLayout, and a function bannerControls that returns the three pairs for a given banner. Pointers to layout members are already the idiom of the layout header, where PanelControlDesign keeps its field in the same way. With them, the table needs no layout to exist, and hide can walk the same table as place although it has no layout at hand.

I considered keeping only a list of widgets and leaving the rectangles in place, but then the pairing would still be written by hand in a second list that has to match the first by position. Keeping the table as a member of StartUpBanner would need a change to the header and would store pointers that the public members already hold. A free function in the unnamed namespace can read those public members, and building an array of three small structs for each call costs next to nothing, because placing happens on a scaling of the window and hiding happens on request.

In place, the shift stays as it is: the larger of 0.0 and the distance from the banner's designed left edge to the left edge of PicturePlot[0]. Suppose PicturePlot[0].left is 2400, picBanner.left is 1500 and imgQuelvor.left is 1800. The present lines compute a shift of 900, so picBanner goes to 2400 and imgQuelvor to 2700. The loop copies each rectangle, adds the same 900 to left and calls the same common::ui::place, so it arrives at 2400 and 2700 too. If picBanner.left is 3000 instead, the shift is 0 and the rectangles are used as the layout gives them, before and after. Top, width and height are not touched in either form.

The order of the calls deserves a look. The table lists imgQuelvor, ImgQuelvorTitle1 and picBanner, which is the order in which place already works, so nothing changes there. In hide, picBanner currently goes before ImgQuelvorTitle1 and will now go after it. The three are sibling widgets on the same parent and hide only sets a flag on each, so the end state is identical, and Qt normally repaints the parent only once control returns to the event loop. The loop calls setVisible through QWidget, where it is virtual, so the base pointer makes no difference.

The constructor has a smaller awkwardness of the same sort. It copies the palette into a local and then wraps two lookups in toColor, although toColor serves no other purpose there than converting palette entries. I let the helper take the widget and the colour role and do the lookup itself, under the name paletteColor. For a palette whose Base is white, both forms give Color(255, 255, 255) as the back colour. The palette is now asked for twice, but setting the surface's back colour does not alter the widget's palette, so the second lookup sees the same colours.

What else has to change is little. The file needs the array header, and the public members and the signatures of place and hide stay as they are, so ControlForm, which calls Draw_Banner and hide on its banner, compiles and behaves as before. The comments about the shift and about the picture's size remain true and stay where they are.

A test should pin down the two behaviours that the table now carries. After place with a layout in which the three rectangles all differ, each control's geometry should match its own rectangle moved by the shift, once with a positive shift and once with a shift of 0. After hide, isHidden should be true for all three controls. Such checks hold for the present lines as well, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -9,10 +9,13 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-common::Color toColor(const QColor& c)
+// A colour of the widget's palette, as the drawing surfaces take it.
+common::Color paletteColor(const QWidget& widget, QPalette::ColorRole role)
 {
+    const QColor c = widget.palette().color(role);
     return common::Color(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
 }
@@ -23,6 +26,24 @@
     for (const QString& family : QFontDatabase::families())
         families.push_back(common::ui::fromQString(family));
     return families;
+}
+
+// One control of the banner and its rectangle in the window's layout.
+struct BannerControl
+{
+    QWidget* widget;
+    quelvor::display::TwipsRect quelvor::display::MainWindowLayout::*rect;
+};
+
+// All the controls that make up the banner, the picture last.
+std::array<BannerControl, 3> bannerControls(const quelvor::program::ui::StartUpBanner& banner)
+{
+    using quelvor::display::MainWindowLayout;
+    return {{
+        {banner.imgQuelvor, &MainWindowLayout::imgQuelvor},
+        {banner.ImgQuelvorTitle1, &MainWindowLayout::ImgQuelvorTitle1},
+        {banner.picBanner, &MainWindowLayout::picBanner},
+    }};
 }
 } // namespace
 
@@ -35,9 +56,8 @@
     imgQuelvor = new QLabel(&parent);
     ImgQuelvorTitle1 = new QLabel(&parent);
     picBanner = new common::ui::SurfaceWidget(&parent);
-    const QPalette colours = picBanner->palette();
-    picBanner->surface().setBackColor(toColor(colours.color(QPalette::Base)));
-    picBanner->surface().setForeColor(toColor(colours.color(QPalette::Text)));
+    picBanner->surface().setBackColor(paletteColor(*picBanner, QPalette::Base));
+    picBanner->surface().setForeColor(paletteColor(*picBanner, QPalette::Text));
 }
 
 void StartUpBanner::place(const quelvor::display::MainWindowLayout& layout)
@@ -45,13 +65,11 @@
     // The designed place starts under the control panel, which hid the
     // title's start: the banner moves right to the plot's left edge.
     const double shift = std::max(0.0, layout.PicturePlot[0].left - layout.picBanner.left);
-    auto moved = [shift](quelvor::display::TwipsRect r) {
-        r.left += shift;
-        return r;
-    };
-    common::ui::place(imgQuelvor, moved(layout.imgQuelvor));
-    common::ui::place(ImgQuelvorTitle1, moved(layout.ImgQuelvorTitle1));
-    common::ui::place(picBanner, moved(layout.picBanner));
+    for (const BannerControl& control : bannerControls(*this)) {
+        quelvor::display::TwipsRect moved = layout.*control.rect;
+        moved.left += shift;
+        common::ui::place(control.widget, moved);
+    }
     // The picture takes its size now: a window not yet shown would resize it
     // only when it shows, after the painting.
     picBanner->surface().resize(std::max(1, picBanner->width()), std::max(1, picBanner->height()));
@@ -66,9 +84,8 @@
 
 void StartUpBanner::hide()
 {
-    imgQuelvor->setVisible(false);
-    picBanner->setVisible(false);
-    ImgQuelvorTitle1->setVisible(false);
+    for (const BannerControl& control : bannerControls(*this))
+        control.widget->setVisible(false);
 }
 
 } // namespace quelvor::program::ui
